Setting up a calendar file for the colour tests is spelled out twice: once for the shared farben.kvr and again for a.kvr in the zero-value test. Both places repeat the same separate program and registry, the modified flag, the queued save path, the save-as action and the closing of the session, so only a few lines show what the file contains. Please have that procedure stated once, with each place giving just the path and the contents. The files written and all existing checks must stay as they are.

Two tests need a calendar file on disk before a window can open it. initTestCase produces farben.kvr for the whole class, and NullwertNimmtDieFarbeDerLegende produces a.kvr for itself. Each builds a SpeicherRegistry and a test::Testprogramm, takes the TForm1 from it, fills the TKalender, sets geaendert, pushes the path onto dialoge_.speichern, triggers speichernunter1 and calls FormClose. Only the path and the assignments to the calendar differ between the two.

The repetition hides what matters and carries an ordering rule. The path has to be in the dialog queue before the save-as action asks for it, and only initTestCase has a comment saying so. The copy for a.kvr follows the rule without explaining it. Someone who writes a third file would have to copy one of the two blocks and might pick the one without the explanation. I want the order and its reason to stand in one place.

The fixed part surrounds the variable part: the program must exist before the calendar can be filled, and the save comes afterwards. A function that takes the path and a callable receiving TKalender& fits that shape, so I add KalenderdateiSchreiben as a private member of the test class. It is a member because it uses uhr_ and dialoge_. It stays out of the private slots section, since Qt Test would otherwise treat a slot there as a candidate test function. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

A smaller option is to share only the tail, from setting geaendert to FormClose. That would leave the registry, the program and the window reference duplicated, and each caller would still have to manage the lifetime of a second program. Another option is to build a TKalender beforehand and assign it to the window's document. I reject that because TKalender also holds its list of subscribers, and copying the whole object would overwrite the subscriptions of the window's own parts. Filling the calendar in place avoids the question.

For farben.kvr, the present code names slots 1 to 3 "Urlaub", "Dienst" and "Schule", gives 2 June 2009 the colour Blau and 3 June 2009 the colour Gelb, and then saves to datei_. In the new form the callable makes the same five assignments on the same kind of calendar, and the function then saves to the pfad it received, which is datei_. For a.kvr, the present code sets Farbwerte[2] to Orange and Farbnamen[2] to "Dienst". The new callable does exactly that, so the line "80FF Dienst" that the test looks for next is still written.

Lifetimes need a little care. In the zero-value test the inner braces end the separate program before the file is read again. The function body now provides that scope, so the registry and the program are gone when the call returns. FormClose also stays inside the function. It releases the session's lock on the file, and the test program uses the real lock file, so leaving the call out could probably make a later opening of the same path see it as in use. The callables capture nothing, because Blau, Gelb and Orange are constants at namespace scope.

I keep the direct assignment geaendert = true and do not switch to GeaendertSetzen. The setter also informs subscribers, which would be a change in what the setup does, and this work is only about stating the procedure once. The flag is still set after the contents and before the save. The comment above initTestCase describes the flag and FormClose, so that description moves to the new function, while the comment on the shared contents stays with initTestCase.

No new test is needed, because the existing checks already depend on both files. The check for "80FF Dienst" pins the slot value and name in a.kvr, and the tests that open datei_ probably rely on the blue and yellow days. If the function saved to the wrong path or skipped the contents, these checks should fail. I leave every assertion as it stands.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "doubles/StehendeUhr.h"
@@ -55,6 +56,22 @@
     TTagesfarben& Tag(int tag, int monat = 6) {
         return form_->Kalender().Tagesfarben(2009, monat, tag);
     }
+    // Writes a calendar file to pfad, using a registry and a program of its own. fuellen sets the
+    // contents; the calendar is then marked modified before "speichern unter" is triggered, and
+    // FormClose ends that session.
+    void KalenderdateiSchreiben(const QString& pfad,
+                                const std::function<void(TKalender&)>& fuellen) {
+        SpeicherRegistry registry;
+        test::Testprogramm programm_f(&registry, &uhr_, &dialoge_);
+        TForm1& f = programm_f.Fenster();
+        fuellen(f.Kalender());
+        f.Kalender().geaendert = true;
+        // The scripted dialogs answer from queues, so the path must be queued before the save-as
+        // action asks for it.
+        dialoge_.speichern.push_back(pfad.toStdString());
+        f.Aktion("speichernunter1")->trigger();
+        f.Sitzung().FormClose();
+    }
     // Looks an action up by its object name. A missing entry aborts the whole run through qFatal
     // instead of returning null, so a renamed action cannot pass unnoticed.
     static QAction* Eintrag(QMenu* m, const QString& name) {
@@ -65,26 +82,16 @@
 
 private slots:
     // Builds the shared calendar file once for all slots, using its own registry and program:
-    // three named colour slots, a blue 2 June and a yellow 3 June. The calendar is marked modified
-    // before "speichern unter" is triggered, and FormClose ends that session before the tests
-    // start.
+    // three named colour slots, a blue 2 June and a yellow 3 June.
     void initTestCase() {
         datei_ = ordner_.filePath("farben.kvr");
-        SpeicherRegistry registry;
-        test::Testprogramm programm_f(&registry, &uhr_, &dialoge_);
-        TForm1& f = programm_f.Fenster();
-        TKalender& k = f.Kalender();
-        k.Farbnamen[1] = "Urlaub";
-        k.Farbnamen[2] = "Dienst";
-        k.Farbnamen[3] = "Schule";
-        k.Tagesfarben(2009, 6, 2) = {Blau};
-        k.Tagesfarben(2009, 6, 3) = {Gelb};
-        k.geaendert = true;
-        // The scripted dialogs answer from queues, so the path must be queued before the save-as
-        // action asks for it.
-        dialoge_.speichern.push_back(datei_.toStdString());
-        f.Aktion("speichernunter1")->trigger();
-        f.Sitzung().FormClose();
+        KalenderdateiSchreiben(datei_, [](TKalender& k) {
+            k.Farbnamen[1] = "Urlaub";
+            k.Farbnamen[2] = "Dienst";
+            k.Farbnamen[3] = "Schule";
+            k.Tagesfarben(2009, 6, 2) = {Blau};
+            k.Tagesfarben(2009, 6, 3) = {Gelb};
+        });
     }
     // A new in-memory registry for each test, so settings written by one test do not reach the
     // next.
@@ -305,19 +312,10 @@
         // File A gives slot 2 orange; then the file changes to the value 0 for slot 2 and is
         // read again ("Aktualisieren"), which resets the slots to the defaults first.
         const QString a = ordner_.filePath("a.kvr");
-        {
-            // A separate program with its own registry writes a.kvr, in which slot 2 is orange and
-            // named "Dienst".
-            SpeicherRegistry registry;
-            test::Testprogramm programm_f(&registry, &uhr_, &dialoge_);
-            TForm1& f = programm_f.Fenster();
-            f.Kalender().Farbwerte[2] = Orange;
-            f.Kalender().Farbnamen[2] = "Dienst";
-            f.Kalender().geaendert = true;
-            dialoge_.speichern.push_back(a.toStdString());
-            f.Aktion("speichernunter1")->trigger();
-            f.Sitzung().FormClose();
-        }
+        KalenderdateiSchreiben(a, [](TKalender& k) {
+            k.Farbwerte[2] = Orange;
+            k.Farbnamen[2] = "Dienst";
+        });
         QFile ein(a);
         QVERIFY(ein.open(QIODevice::ReadOnly));
         QByteArray inhalt = ein.readAll();
